The Sortformer config tests leave gaps around the exact numbers they are meant to pin. The update-period corrections are tried only well outside their range, and the check for a stream's first chunk compares test literals with each other, so it would miss a changed window or hop. No check shows that a differing cache length alone makes two configurations incompatible. Reserved memory and feature loader chunking are tested only with the balancedV2_1 sizes. Please cover the limits themselves, and the 25 and 340 chunk lengths too, so an off-by-one error shows up here.

These tests exist to catch wrong length arithmetic, and an off-by-one error is the likeliest mistake in such arithmetic. So I look for places where an expectation would survive a shift of one. There are several of them, in the corrections, the preset table, the compatibility rule, the streaming state and the feature loader.

The corrections come first. For chunkLen 6 and fifoLen 40, the present lines try a spkcacheUpdatePeriod of 100, which comes back as 46, and one of 2, which comes back as 6. Both inputs are far from the limits. An implementation that wrongly turned a valid 46 into something smaller, or let 47 through, would pass these two checks as long as it handled 100 correctly.

I therefore add the limit and a nearest neighbour. A period of 46 stays 46 and 47 becomes 46, while 6 stays 6 and 5 becomes 6. The cache minimum for 3 silence slots is 16, so 16 stays, 15 is raised to 16 and 17 is left alone. These values follow from the rule that `make` documents: a cache of at least (silence slots + 1) × 4 and a period within [chunkLen, fifoLen + chunkLen].

The order of the corrections deserves its own check. The chunk length is corrected before the period, so with a requested chunkLen of 0 the period's range is [1, 41]. If the uncorrected 0 were used, the range would be [0, 40]. A requested period of 0 must then give 1, and a requested period of 100 must give 41. Each of these two results tells the two orders apart.

The preset table has a subtler weakness. Its `firstChunk` is computed as 200 + 160 * ((r.chunkLen + r.right) * 8 - 1), where `r` is the row of literals in the test. The result is then compared with 16680, 41000 or 486440, which are literals as well. No value from the configuration enters that comparison, so it cannot fail when a preset changes.

I keep the same literals and compute the left side from `r.config`. For chunkLen 6, chunkMelFrames() is 112 and the left context is 8 mel frames, which leaves 104. Half of melWindow plus melStride × 103 is then 200 + 16480 = 16680. If a preset carried a melStride of 161, the present expression would still yield 16680, whereas the new one yields 16783 and fails. I prefer this to adding another literal column, because a column would only repeat numbers that the expectation already holds.

For compatibility, the check next to my new test compares fastV2_1 with efficientV2_1, two presets that differ in chunk length. The presets probably all share one cache length, so comparing presets cannot exercise the cache term. I use `made` instead and change one size at a time by a single frame: chunkLen 7, fifoLen 41 or spkcacheLen 189 against a base of 6, 40 and 188. Each of these must be refused.

The reverse direction matters too, because a rule that is too strict would reject usable models. A different update period and silence count must not affect the answer. Since `isCompatible` compares chunkMelFrames(), which includes both contexts, a chunk of 5 with 8 frames of right context must match a chunk of 6 with 7: both total 14 output frames with the left context of 1. I pin that as the present behaviour.

The streaming state test builds only balancedV2_1, where one chunk is just 6 frames. A reservation that ignored the configured chunk length and always added 6 would satisfy it. With highContextV2_1 the fifo needs room for 40 + 340 frames, and the cache needs 188 + 340. I add that preset together with fastV2_1 and efficientV2_1, and I check that the vectors are still empty, because reserved room must not be counted as content. The capacity checks stay as lower bounds, since the standard library may reserve more than it is asked for. After `cleanup`, I also check the cache's capacity next to the fifo's, because the cache is an array of its own and could be forgotten separately.

The loader tests need the same widening. The later-chunk test takes balancedV2_1, whose core is 48 mel frames with 56 of right context. For efficientV2_1 the first chunk needs 200 + 56 = 256 mel frames. The frame count is (samples + 112) / 160 + 1 in integer division, so 40687 samples give 255 frames and 40688 give 256. For highContextV2_1 the first chunk needs 3040 frames, which 486128 samples reach exactly. The new cases expect no chunk one sample before the threshold and exactly one chunk at it.

Later chunks have their own thresholds. For three chunks a recording needs three cores and one right context: 200 frames for balancedV2_1, 656 for efficientV2_1 and 8480 for highContextV2_1. One sample less must leave two chunks. A small helper turns a frame count into the least number of samples by inverting the frame formula, and the test confirms its answer through featLength(). The helper is meaningful for two frames or more, which is far below anything used here.

I also want the contents of the chunks checked further. The present comparison covers the 8 left-context frames of the second chunk, but consecutive chunks share more than that: the right context of one chunk starts where the next chunk's core starts. With balancedV2_1 the shared part is 8 + 56 = 64 frames. Comparing that whole stretch for each consecutive pair would reveal a right context cut from the wrong position. Exact equality is appropriate, because the loader cuts all its chunks from one sequence of mel frames that it computes once.

I consider comparing each chunk with a separately computed spectrogram, using makeSortformerMelSpectrogram(). That would tie the test to the padding and rounding with which the loader calls it, which still has to be checked, and a mismatch there would say nothing about the cutting. Comparing neighbouring chunks depends only on the loader's own output.

Finally, the existing three-second recording only requires that the number of yielded chunks equals numChunks(), so both could be wrong together. Its 48077 samples give 302 frames, and (302 - 56) / 48 is 5, so I state that literal. The longest synthetic recording is about 85 seconds, which should be a modest cost for a mel computation. I include `<algorithm>` and `<vector>` directly because the tests use std::equal and std::vector, and I adjust the opening comment so that it describes the wider range of chunk sizes.

@@ -3,14 +3,17 @@
  * corrected, which sizes the presets carry, and how an audio length turns into mel frames and
  * chunks. Most expectations are literals, so a changed preset or frame formula shows up here as a
  * failure. Three units recur: samples at 16 kHz, mel frames 160 samples apart, and model frames of
- * 8 mel frames. The feature loader tests run on repeatable synthetic audio, at lengths chosen
- * around the point where one more sample completes a chunk.
+ * 8 mel frames. The feature loader tests run on repeatable synthetic audio, for each chunk size
+ * that the presets use, at lengths chosen around the point where one more sample completes a
+ * chunk.
  */
 #include "voxlet/diarizer/sortformer/sortformer_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voxlet/diarizer/sortformer/sortformer_types.h"
 #include "voxlet/model_names.h"
@@ -34,6 +37,17 @@
   EXPECT_EQ(made(6, 40, 10, 31, 3).spkcacheLen, 16);
   EXPECT_EQ(made(6, 40, 188, 100, 3).spkcacheUpdatePeriod, 46);
   EXPECT_EQ(made(6, 40, 188, 2, 3).spkcacheUpdatePeriod, 6);
+  // A length exactly at its limit is kept, and the nearest one outside is moved onto it.
+  EXPECT_EQ(made(6, 40, 15, 31, 3).spkcacheLen, 16);
+  EXPECT_EQ(made(6, 40, 16, 31, 3).spkcacheLen, 16);
+  EXPECT_EQ(made(6, 40, 17, 31, 3).spkcacheLen, 17);
+  EXPECT_EQ(made(6, 40, 188, 46, 3).spkcacheUpdatePeriod, 46);
+  EXPECT_EQ(made(6, 40, 188, 47, 3).spkcacheUpdatePeriod, 46);
+  EXPECT_EQ(made(6, 40, 188, 6, 3).spkcacheUpdatePeriod, 6);
+  EXPECT_EQ(made(6, 40, 188, 5, 3).spkcacheUpdatePeriod, 6);
+  // The period's range follows from the corrected chunkLen of 1, so it is [1, 41] and not [0, 40].
+  EXPECT_EQ(made(0, 40, 188, 0, 3).spkcacheUpdatePeriod, 1);
+  EXPECT_EQ(made(0, 40, 188, 100, 3).spkcacheUpdatePeriod, 41);
   auto c = made(6, 40, 188, 31, 3);
   EXPECT_EQ(c.precision, ModelPrecision::palettized);
   EXPECT_TRUE(c.debugMode);
@@ -79,7 +93,9 @@
     // 8 mel frames × 160 samples / 16000 Hz = 0.08 s.
     EXPECT_EQ(r.config.frameDurationSeconds(), 0.08f);
     // The sample that completes a stream's first chunk: 200 + 160 × (mel frames − 1).
-    const int64_t firstChunk = 200 + 160 * ((r.chunkLen + r.right) * 8 - 1);
+    // It is computed from the preset's own fields, so the literals below pin window and hop too.
+    const int64_t firstMelFrames = r.config.chunkMelFrames() - r.config.chunkLeftContext * r.config.subsamplingFactor;
+    const int64_t firstChunk = r.config.melWindow / 2 + r.config.melStride * (firstMelFrames - 1);
     // The left context is left out because nothing precedes the first chunk. For chunkLen 6: (6 +
     // 7) × 8 = 104 frames, so 200 + 160 × 103 = 16680 samples.
     EXPECT_EQ(firstChunk, r.chunkLen == 6 ? 16680 : (r.chunkLen == 25 ? 41000 : 486440));
@@ -95,6 +111,21 @@
   EXPECT_TRUE(SortformerConfig::balancedV2_1().isCompatible(SortformerConfig::balancedV2()));
   EXPECT_FALSE(SortformerConfig::balancedV2_1().isCompatible(SortformerConfig::fastV2_1()));
   EXPECT_FALSE(SortformerConfig::fastV2_1().isCompatible(SortformerConfig::efficientV2_1()));
+}
+
+TEST(SortformerConfigTest, CompatibilityTurnsOnEachSizeAlone) {
+  const auto base = made(6, 40, 188, 31, 3);
+  // One frame more in a single size is enough to tell two models apart.
+  EXPECT_FALSE(base.isCompatible(made(7, 40, 188, 31, 3)));
+  EXPECT_FALSE(base.isCompatible(made(6, 41, 188, 31, 3)));
+  EXPECT_FALSE(base.isCompatible(made(6, 40, 189, 31, 3)));
+  // The update period and the silence slots do not count.
+  EXPECT_TRUE(base.isCompatible(made(6, 40, 188, 20, 2)));
+  // The chunk counts with both contexts: 1 + 5 + 8 is the same size as 1 + 6 + 7.
+  auto traded = base;
+  traded.chunkLen = 5;
+  traded.chunkRightContext = 8;
+  EXPECT_TRUE(base.isCompatible(traded));
 }
 
 TEST(SortformerErrorTest, DescriptionsArePrefixAndMessage) {
@@ -107,6 +138,26 @@
   EXPECT_STREQ(SortformerError::insufficientPredsLength("x").what(), "Insufficient preds length: x");
   EXPECT_STREQ(SortformerError::notInitialized().what(), "Sortformer diarizer not initialized. Call initialize() first.");
   EXPECT_STREQ(SortformerError::invalidAudioData().what(), "Invalid audio data provided.");
+}
+
+TEST(SortformerStreamingStateTest, ReservedRoomFollowsTheConfiguredSizes) {
+  struct Row {
+    SortformerConfig config;
+    size_t cacheFrames, fifoFrames;
+  };
+  // The cache of 188 takes one update period on top, and the fifo of 40 takes one chunk.
+  const std::vector<Row> rows = {
+      {SortformerConfig::fastV2_1(), 188 + 31, 40 + 6},
+      {SortformerConfig::efficientV2_1(), 188 + 31, 40 + 25},
+      {SortformerConfig::highContextV2_1(), 188 + 340, 40 + 340},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ModelNames::Sortformer::name(*r.config.modelVariant));
+    const SortformerStreamingState state(r.config);
+    EXPECT_GE(state.spkcache.capacity(), r.cacheFrames * 512);
+    EXPECT_GE(state.fifo.capacity(), r.fifoFrames * 512);
+    EXPECT_TRUE(state.spkcache.empty() && state.fifo.empty());
+  }
 }
 
 TEST(SortformerStreamingStateTest, FreshStateReservesItsRoomAndCleanupReleasesIt) {
@@ -122,7 +173,12 @@
   EXPECT_TRUE(state.meanSilenceEmbedding.empty());
   // Capacity is checked rather than size, since clearing a vector alone would keep its memory.
   EXPECT_EQ(state.fifo.capacity(), 0u);
-}
+  EXPECT_EQ(state.spkcache.capacity(), 0u);
+}
+
+// The least number of samples that gives `frames` mel frames, for 2 frames or more: the inverse
+// of the loader's count, (samples + 112) / 160 + 1.
+size_t samplesFor(int64_t frames) { return static_cast<size_t>((frames - 1) * 160 - 112); }
 
 std::vector<float> noise(size_t n) {
   std::vector<float> x(n);
@@ -165,6 +221,35 @@
     // Empty audio is a case of its own: the frame formula would give 112 / 160 + 1 = 1.
     EXPECT_EQ(empty.featLength(), 0);
     EXPECT_FALSE(empty.next());
+  }
+}
+
+TEST(SortformerFeatureLoaderTest, FirstChunkArrivesAtItsExactSampleForEachChunkSize) {
+  struct Row {
+    SortformerConfig config;
+    size_t samples;
+    int64_t frames, right;
+  };
+  // Without a left part the first chunk is (chunkLen + right context) × 8 mel frames long.
+  const std::vector<Row> rows = {
+      {SortformerConfig::fastV2_1(), 16368, 104, 56},
+      {SortformerConfig::efficientV2_1(), 40688, 256, 56},
+      {SortformerConfig::highContextV2_1(), 486128, 3040, 320},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ModelNames::Sortformer::name(*r.config.modelVariant));
+    SortformerFeatureLoader tooShort(r.config, noise(r.samples - 1));
+    EXPECT_EQ(tooShort.featLength(), r.frames - 1);
+    EXPECT_EQ(tooShort.numChunks(), 0);
+    EXPECT_FALSE(tooShort.next());
+    SortformerFeatureLoader enough(r.config, noise(r.samples));
+    EXPECT_EQ(enough.numChunks(), 1);
+    auto chunk = enough.next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->chunkLength, r.frames);
+    EXPECT_EQ(chunk->leftOffset, 0);
+    EXPECT_EQ(chunk->rightOffset, r.right);
+    EXPECT_FALSE(enough.next());
   }
 }
 
@@ -185,6 +270,38 @@
   int64_t yielded = 2;
   while (loader.next()) ++yielded;
   EXPECT_EQ(yielded, loader.numChunks());
+  // 302 frames less the right context of 56 hold 5 whole cores of 48.
+  EXPECT_EQ(yielded, 5);
+}
+
+TEST(SortformerFeatureLoaderTest, EachChunkContinuesTheOneBeforeIt) {
+  for (const auto& config : {SortformerConfig::balancedV2_1(), SortformerConfig::efficientV2_1(),
+                             SortformerConfig::highContextV2_1()}) {
+    SCOPED_TRACE(ModelNames::Sortformer::name(*config.modelVariant));
+    const int64_t core = config.coreFrames();
+    const int64_t right = config.chunkRightContext * 8;
+    // Three cores and one right context make three chunks; one sample less leaves two.
+    const size_t samples = samplesFor(3 * core + right);
+    EXPECT_EQ(SortformerFeatureLoader(config, noise(samples - 1)).numChunks(), 2);
+    SortformerFeatureLoader loader(config, noise(samples));
+    EXPECT_EQ(loader.featLength(), 3 * core + right);
+    EXPECT_EQ(loader.numChunks(), 3);
+    auto previous = loader.next();
+    ASSERT_TRUE(previous);
+    int64_t yielded = 1;
+    while (auto chunk = loader.next()) {
+      ++yielded;
+      ASSERT_EQ(chunk->chunkLength, config.chunkMelFrames());
+      EXPECT_EQ(chunk->rightOffset, right);
+      // The two share the left context and the previous chunk's whole right context.
+      const int64_t start = previous->leftOffset + core - chunk->leftOffset;
+      ASSERT_EQ(previous->chunkLength - start, 8 + right);
+      EXPECT_TRUE(std::equal(previous->chunkFeatures.begin() + start * 128, previous->chunkFeatures.end(),
+                             chunk->chunkFeatures.begin()));
+      previous = chunk;
+    }
+    EXPECT_EQ(yielded, 3);
+  }
 }
 
 }  // namespace sortformer_config_test
